In the timed loop, the tick that restarts movie 9 behaves differently from the ticks around it. If the movie runs out during the closing fade to black, the restart asks for a fade-in, which works against the fade. An accept press on a restart tick is also ignored. The closing fade should carry on across a restart, and accept should work there under the usual timer rule.

The looping branch does three things each tick: it steps the player, counts `s.timer` down and looks at accept. When `player.finished()` is true it sets the phase to `P::loop_start`, and the next tick takes the `loop_start` branch instead. That branch plays movie 9, steps it, sets `fade_in_frames` to 30 and returns to `P::looping`. It never looks at the timer or at `inputs.accept`, although it runs both for the first start and for every restart.

Two faults follow. The closing fade is requested once, on the tick that finds the timer at 30, and nothing repeats it. If movie 9 ends at or after that tick, the restart requests a 30-frame fade-in, which probably replaces the running fade-out in the front end, so the picture comes back just before the final cut. Secondly, accept is probably true only on the tick of the press, so a press that lands on a restart tick is lost. With a timer of 20 and no accept, the present `loop_start` branch returns `fade_in_frames` 30. With the new condition the field keeps its default of -1 and movie 9 still restarts under the fade. With a timer of 900 and accept set, the present branch restarts the movie and the sequence goes on. The new code plays the cue, cuts to black and ends with code 0.

The fade needs no extra state. The tick that requests it leaves the timer at 29, and the timer only falls from there, so a value below 30 at a restart means that the fade has begun. At exactly 30 it has not, so the fade-in is still requested and the next looping tick starts the closing fade as before. For accept I move the existing rule into a `Tick` helper that takes the timer as the tick found it, so both branches share the 1680 limit. The very first start finds 1800 and therefore still ignores accept. In the looping branch the helper runs after the countdown, so a tick that finds the timer at 0 still ends with code 1 even if accept is pressed.

I could instead restart the movie inside the looping branch and drop the separate tick. That would make restart ticks count against the 1800 budget and shorten the sequence, which is a timing change that nobody needs for this fix. Restart ticks therefore stay uncounted. In `loop_start` I test accept before `player.play`, so the movie and its sound are not started only to be stopped. The accepting restart tick consequently does not step the player or set `show`, which should not matter because the same result asks for an immediate cut to black.

A test should drive the sequence to a restart with the timer at 30 and at 29, and expect a fade-in only for 30. It should also press accept on a restart tick with the timer at 1681 and at 1680, and expect only the second press to end the sequence with code 0.

@@ -64,6 +64,15 @@
     r.fade_out_frames = 0;
     r.fade_colour = 0;
   }
+  // Accept in the timed loop, given the timer as this tick found it; true when it ended the
+  // sequence. Accept is ignored for the first 120 looping ticks, which find 1800 down to 1681.
+  bool loop_accept(int timer) {
+    if (timer > 1680 || !in.accept) return false;
+    audio.play_cue(0, 5, 0, nullptr);
+    cut();
+    end(0);
+    return true;
+  }
 };
 
 }  // namespace
@@ -221,37 +230,32 @@
           s.timer = 1800;
         }
       } else if (s.phase == P::loop_start) {
+        // Tested before the play, so an accepted restart doesn't start the movie's sound again.
+        if (t.loop_accept(s.timer)) break;
         player.play(audio, 9);
         t.step();
-        t.r.fade_in_frames = 30;
+        // Below 30 the closing fade has begun, and a restart must not fade the picture back in.
+        if (s.timer >= 30) t.r.fade_in_frames = 30;
         s.phase = P::looping;
       } else {
         t.step();
         if (player.finished()) s.phase = P::loop_start;
-        bool test_accept = true;
-        // The fade starts at 30, and the sequence ends with code 1 thirty ticks later, when the
-        // timer is found at 0.
-        if (s.timer == 30) {
+        int old = s.timer;
+        // The fade starts at 30, and the sequence ends with code 1 thirty looping ticks later, when
+        // the timer is found at 0.
+        if (old == 30) {
           t.r.fade_out_frames = 30;
           t.r.fade_colour = 0;
           s.timer = 29;
         } else {
-          int old = s.timer;
           s.timer -= 1;
           if (old <= 0) {
             t.cut();
             t.end(1);
             break;
           }
-          // Accept is ignored for the first 120 looping ticks, while the old value runs from 1800
-          // to 1681.
-          if (old > 1680) test_accept = false;
-        }
-        if (test_accept && inputs.accept) {
-          audio.play_cue(0, 5, 0, nullptr);
-          t.cut();
-          t.end(0);
-        }
+        }
+        t.loop_accept(old);
       }
       break;
     case MovieKind::pair:
